`logo print --mode` accepts only the Chinese texts 正常, 倍宽, 倍高 and 倍宽倍高. Its help shows English words beside them, but typing one is refused. Someone whose shell or keyboard has no Chinese cannot choose a print size. Let the option also take `normal`, `double-width`, `double-height` and `double-both`, and say so in the help. The Chinese texts and the default must keep working as they do.

The `--mode` option of `logo print` is checked with `CLI::IsMember` against a vector built from `nvlogo::kModeItems`, so it accepts exactly the four dialog items. `ModeIndex` then finds the text in the same array and returns its position, which goes to `BuildPrintLogoCommand`. The help text puts "(normal)" or "(double width)" after each item, which looks like something one can type, yet the check refuses it. The program already has an answer to this elsewhere: `Choice` in the combo tables carries an alias, meant as the command line's other spelling for shells and keyboards without Chinese. The logo modes are plain string views and have no such field.

Since `kModeItems` belongs to the dialog's template header and also fills its combo, I leave it alone and keep the English spellings in a small table beside `ModeIndex`. Each row holds a mode index and a name. That shape lets `FindRow` look a name up in the way `OptionsFor` already does for the dither names. I could instead have a CLI11 transformer rewrite the English name into the Chinese item, but then the translation would live in the option's setup while `ModeIndex` still did half the job. Resolving both spellings in `ModeIndex` keeps the mapping in one function.

With `--slot 2 --mode double-width`, the present check rejects the text during parsing, so `ModeIndex` does not run. With the new table the check accepts it, the loop over `kModeItems` finds no match, and the alias row gives 1. That is the same index 倍宽 gives today, so the builder receives slot index 1 and mode index 1 for either spelling. With `--mode 倍宽倍高` the loop still returns 3 before the aliases are consulted. Leaving `--mode` out still gives 正常, index 0, and the help still shows that default.

The accepted texts and the help must agree with the table, so I build both from it. The comment on the final `return 0` says that the option accepts the items only, which stops being true, so it needs new wording. A `static_assert` ties the number of aliases to the number of items, so a fifth mode cannot be added to the dialog without a spelling here. Matching stays exact: `Double-Width` and `double width` with a space are still refused. I use hyphens so that no name needs quoting in a shell. Two texts change for the user: the option's help, and the list of allowed values that CLI11 gives when it refuses a mode.

A test should run `logo print` as a dry run once with each English name and once with its Chinese item, and require identical output for the four pairs. It should also check that omitting `--mode` matches `normal`, and that an unknown word is still rejected.

@@ -183,12 +183,45 @@
     return BuildDownloadLogoCommand(converted.dots(), slotIndex);
 }
 
-// The position of the --mode text in kModeItems, the mode index the print builder takes.
+// The other spelling of each item of kModeItems, for shells and keyboards without Chinese.
+struct ModeAlias {
+    int index;   // the item's position in kModeItems
+    std::string_view name;
+};
+constexpr ModeAlias kModeAliases[] = {
+    {0, "normal"},
+    {1, "double-width"},
+    {2, "double-height"},
+    {3, "double-both"},
+};
+static_assert(std::size(kModeAliases) == nvlogo::kModeItems.size(), "one alias per print mode");
+
+// Every text --mode accepts: the dialog's items, then their aliases.
+std::vector<std::string> ModeTexts()
+{
+    std::vector<std::string> texts(nvlogo::kModeItems.begin(), nvlogo::kModeItems.end());
+    for (const ModeAlias& alias : kModeAliases) texts.emplace_back(alias.name);
+    return texts;
+}
+
+// Each item with its alias, for the help text.
+std::string ListedModes()
+{
+    std::string text;
+    for (const ModeAlias& alias : kModeAliases)
+        text += (text.empty() ? "" : ", ") + std::string(nvlogo::kModeItems[size_t(alias.index)]) + " or " +
+                std::string(alias.name);
+    return text;
+}
+
+// The mode index the print builder takes: the position in kModeItems of the --mode text, or of
+// the item it is an alias of.
 int ModeIndex(const std::string& mode)
 {
     for (size_t i = 0; i < nvlogo::kModeItems.size(); ++i)
         if (nvlogo::kModeItems[i] == mode) return int(i);
-    return 0;   // unreachable: the option accepts the items only
+    if (const ModeAlias* alias = FindRow(kModeAliases, &ModeAlias::name, mode)) return alias->index;
+    return 0;   // unreachable: the option accepts the items and their aliases only
 }
 
 // As in the dialog: the file is read and checked before the port is looked at.
@@ -253,9 +286,9 @@
 
     CLI::App* print = logo->add_subcommand("print", "print logo --slot, centred (FS p): the 打印logo button");
     AddSlot(print, *args);
-    print->add_option("--mode", args->mode, "正常 (normal), 倍宽 (double width), 倍高 (double height) or 倍宽倍高 (both)")
+    print->add_option("--mode", args->mode, "the print size: " + ListedModes())
         ->capture_default_str()
-        ->check(CLI::IsMember(std::vector<std::string>(nvlogo::kModeItems.begin(), nvlogo::kModeItems.end())));
+        ->check(CLI::IsMember(ModeTexts()));
     OnRun(print, ctx,
           [&ctx, args] { return ctx.Send(BuildPrintLogoCommand(args->slot - 1, ModeIndex(args->mode))); });
 
